In the generic walk, some statements read their operands in a different order from the Python statements they implement. The walk reads `tree.node` before looking up `append` on the chain, reads the candidate's `SplitValueHistogram` before looking up `merge`, and reads a leaf's value and cover before the stored sum they are added to. When those reads run caller code such as a property, that code sees the wrong sequence. A getter that changes the stored record can even produce a wrong leaf sum. These statements should read their operands in Python's order. Results for plain attributes must stay as they are.

The generic walk promises to follow a Python function statement by statement. The comment above `Walk` gives the reason: caller code may run in between and change a value. That comment covers expressions the function writes twice, but the same reasoning applies inside a single statement. An attribute read can run a property or a `__getattr__`, so the order of two reads in one statement is visible to the caller.

Python fixes that order. In `obj.method(argument)` the method is looked up first, then the argument is evaluated, then the call happens. In `target.attr += value` the current value of `target.attr` is read first, then the right-hand side is evaluated, then the sum is stored. Three kinds of statement in the walk do not respect this.

The first is `currentInteraction.append(tree.node)`. The present `enter_node` reads `tree.node` into `node` and then hands it to `call_method`, which looks up `append` by name as part of making the call. The sequence is therefore node, `append`, call, where Python does `append`, node, call.

The second is `stored.SplitValueHistogram.merge(fi.SplitValueHistogram)`. The present code reads the stored histogram, then the candidate's histogram, and only then does `call_method` look up `merge`. With a logging `__getattribute__` on the records and the histogram, the log today shows the stored `SplitValueHistogram`, the candidate's `SplitValueHistogram`, then `merge`. Python gives the stored `SplitValueHistogram`, `merge`, then the candidate's `SplitValueHistogram`, and the new code gives that too.

The third kind can change a number. In `add_leaf_side` the leaf value is read first, and `add_to_attr` then reads the stored sum, adds and stores. Suppose `stored.SumLeafValuesLeft` is 1.0, and `LeafValue` on the left node is a property that sets that same attribute to 5.0 and returns 2.0. Today the walk gets 2.0, then reads 5.0 and stores 7.0. The `+=` statement reads 1.0 before the property runs and stores 3.0, which is also what the new code stores. The cover sum has the same defect.

With plain attributes none of this shows. If the sum is 1.0 and the leaf value is 2.0, with nothing happening on a read, both orders store 3.0. The correction therefore matters for callers who pass their own objects, which is probably the main reason the generic walk runs instead of the native one.

For the two method calls I need to split the lookup from the call. The simplest way is to fetch the attribute with `get_attr` and call the result, but for an ordinary method that builds a bound-method object each time. `call_method` goes through `PyObject_CallMethodObjArgs`, which normally avoids that. The runtime header already has `pyext::rt::get_method`, which returns either a function that takes the object as its first argument or the attribute itself. I wrap it in a small class, `FoundMethod`, that remembers which case applies and makes the call later with one argument.

`FoundMethod` keeps the object as a borrowed pointer, so the object has to outlive it. That holds in both uses. The chain is a parameter, and an implementation's caller keeps its parameters alive for the whole call. The stored histogram sits in a `Ref` declared before the `FoundMethod` in the same function, so it is released after it. The method itself is owned, so it survives even if the argument's getter replaces the attribute on the object. That is the case the new order exists for.

I give the append and the merge their own functions, `append_node` and `merge_histogram`. The found method and the argument are then released when that statement is done, as the interpreter does, rather than at the end of a longer function. It also keeps one statement per step, which is how the class describes itself.

For the leaf sums, `add_attr_from` looks tempting because it is documented to read the target first. It takes a source object, though, so `tree.<side>.node` would have to be evaluated before the sum is read. Half of the right-hand side would still run too early. I write the statement out instead in `add_side_value`: read the sum, read the whole path, add in place, store.

I also make the leaf step a member of `Walk`. As a free function, the new helper would need the tree, the side, the source name, the stored record and the sum name, five `PyObject*` arguments that are easy to swap by mistake. As a member it uses `tree_` and the side index that `side_name` already understands. The `IsLeaf` test still comes first, the value is still added before the cover, and `HasLeafStatistics` is still set last.

The order of errors changes along with the order of reads. If the chain has no `append` and the `tree.node` read in that statement would also raise, the missing `append` is now what surfaces. The same goes for a histogram without `merge` whose candidate read would fail, and for a record without the sum attribute whose leaf read would fail. A single failing read raises the same exception as before. If the leaf read fails, the sum has been read but not stored, so that addition leaves it unchanged.

Calls with an already evaluated argument need no such care. `pathMemo.append(pathString)` passes a local value, so nothing runs between the lookup and the call, and `call_method` remains right there. Likewise `stored.Gain += currentGain` and its `Cover` counterpart add values the walk already holds, so `add_to_attr` gives the proper order for them.

A test should force the generic walk with caller classes that log attribute reads, then check the log around the append, the merge and each leaf sum. One case should use the `LeafValue` property above and expect 3.0, with a matching one for the right side and for `Cover`. Another should give a chain without `append` and a `node` property that fails only on the read belonging to that statement, and expect the `AttributeError` for `append`. A walk over plain objects should keep its sums. I also extend the comment on `Walk` to state the rule about order within a statement, so the next person who touches a step knows it is deliberate.

@@ -9,6 +9,34 @@
 namespace sylvane {
 
 namespace {
+
+// `obj.<name>` looked up for a call whose argument is still to be evaluated.
+// In `obj.<name>(<argument>)` the method is found first, and the caller code
+// that makes the argument may replace it on the object: the one found is
+// still the one called. `obj` must stay owned by the user of the method.
+class FoundMethod {
+ public:
+  FoundMethod(PyObject* obj, PyObject* name) : obj_(obj) {
+    PyObject* found = nullptr;
+    takes_obj_ = pyext::rt::get_method(obj, name, &found) == 1;
+    method_ = Ref::steal(found);
+  }
+
+  // False when the lookup failed; its error is then set.
+  explicit operator bool() const { return static_cast<bool>(method_); }
+
+  // <method>(argument)
+  Ref call(PyObject* argument) const {
+    if (!takes_obj_) return Ref::steal(PyObject_CallOneArg(method_.get(), argument));
+    PyObject* args[] = {obj_, argument};
+    return Ref::steal(PyObject_Vectorcall(method_.get(), args, std::size(args), nullptr));
+  }
+
+ private:
+  PyObject* obj_;
+  bool takes_obj_ = false;  // a function that takes `obj` as its first argument
+  Ref method_;
+};
 
 // The share of a child in its parent's cover, scaled by the path probability;
 // a parent of cover 0 gives 0.0 (the value is handed on, never used).
@@ -37,26 +65,15 @@
   return comma ? Ref::steal(PyUnicode_Join(comma.get(), texts.get())) : nullptr;
 }
 
-// Leaf statistics of one side: the side's leaf value and cover added to the
-// stored record, which then has leaf statistics.
-bool add_leaf_side(PyObject* tree, PyObject* side, PyObject* stored, PyObject* value_sum,
-                   PyObject* cover_sum) {
-  const int leaf = truth(get_attr_path(tree, side, g_names.node, g_names.IsLeaf));
-  if (leaf <= 0) return leaf == 0;
-  Ref value = get_attr_path(tree, side, g_names.node, g_names.LeafValue);
-  if (!value || !add_to_attr(stored, value_sum, value.get())) return false;
-  Ref cover = get_attr_path(tree, side, g_names.node, g_names.Cover);
-  if (!cover || !add_to_attr(stored, cover_sum, cover.get())) return false;
-  return PyObject_SetAttr(stored, g_names.HasLeafStatistics, Py_True) == 0;
-}
-
 // What the walk does after a step.
 enum class Next { kFail, kReturn, kGoOn };
 
 // One call of the generic walk: its parameters, and what its steps make for
 // the later ones. Each step is a statement (or a few) of the function it
 // implements; every expression the function writes twice is evaluated twice,
-// since caller code may run in between and change its value.
+// since caller code may run in between and change its value. For the same
+// reason a statement reads its parts in the function's order: the method of a
+// call before the call's argument, the target of a `+=` before what is added.
 class Walk {
  public:
   explicit Walk(PyObject* const* params)
@@ -102,12 +119,19 @@
   // currentInteraction.append(tree.node)
   // currentGain += tree.node.Gain; currentCover += tree.node.Cover
   bool enter_node() {
-    Ref node = get_attr(tree_, g_names.node);
-    if (!node || !call_method(chain_, g_names.append, node.get())) return false;
+    if (!append_node()) return false;
     gain_ = add_node_value(params_[kGain], g_names.Gain);
     if (!gain_) return false;
     cover_ = add_node_value(params_[kCover], g_names.Cover);
     return static_cast<bool>(cover_);
+  }
+
+  // currentInteraction.append(tree.node): `append` is found before the node
+  // is read.
+  bool append_node() {
+    FoundMethod append(chain_, g_names.append);
+    Ref node = append ? get_attr(tree_, g_names.node) : nullptr;
+    return node && append.call(node.get());
   }
 
   // <sum> += tree.node.<name>
@@ -187,11 +211,17 @@
         !add_to_attr(stored.get(), g_names.Cover, cover_.get())) {
       return Next::kFail;
     }
-    Ref histogram = get_attr(stored.get(), g_names.SplitValueHistogram);
-    Ref candidate = histogram ? get_attr(fi_.get(), g_names.SplitValueHistogram) : nullptr;
-    if (!candidate || !call_method(histogram.get(), g_names.merge, candidate.get()))
-      return Next::kFail;
-    return Next::kGoOn;
+    return merge_histogram(stored.get()) ? Next::kGoOn : Next::kFail;
+  }
+
+  // stored.SplitValueHistogram.merge(fi.SplitValueHistogram): `merge` is found
+  // before the candidate's histogram is read.
+  bool merge_histogram(PyObject* stored) {
+    Ref histogram = get_attr(stored, g_names.SplitValueHistogram);
+    if (!histogram) return false;
+    FoundMethod merge(histogram.get(), g_names.merge);
+    Ref candidate = merge ? get_attr(fi_.get(), g_names.SplitValueHistogram) : nullptr;
+    return candidate && merge.call(candidate.get());
   }
 
   // if len(currentInteraction) - 1 == maxInteractionDepth: return treeFeatureInteractions
@@ -213,10 +243,32 @@
     if (from_root <= 0) return from_root == 0;
     Ref stored = stored_record();
     return stored &&
-           add_leaf_side(tree_, g_names.left, stored.get(), g_names.SumLeafValuesLeft,
-                         g_names.SumLeafCoversLeft) &&
-           add_leaf_side(tree_, g_names.right, stored.get(), g_names.SumLeafValuesRight,
-                         g_names.SumLeafCoversRight);
+           add_leaf_side(0, stored.get(), g_names.SumLeafValuesLeft, g_names.SumLeafCoversLeft) &&
+           add_leaf_side(1, stored.get(), g_names.SumLeafValuesRight, g_names.SumLeafCoversRight);
+  }
+
+  // if tree.<side>.node.IsLeaf:
+  //     stored.<value_sum> += tree.<side>.node.LeafValue
+  //     stored.<cover_sum> += tree.<side>.node.Cover
+  //     stored.HasLeafStatistics = True
+  bool add_leaf_side(int side, PyObject* stored, PyObject* value_sum, PyObject* cover_sum) {
+    const int leaf = truth(get_attr_path(tree_, side_name(side), g_names.node, g_names.IsLeaf));
+    if (leaf <= 0) return leaf == 0;
+    return add_side_value(side, g_names.LeafValue, stored, value_sum) &&
+           add_side_value(side, g_names.Cover, stored, cover_sum) &&
+           PyObject_SetAttr(stored, g_names.HasLeafStatistics, Py_True) == 0;
+  }
+
+  // stored.<sum> += tree.<side>.node.<name>: the sum is read before any part
+  // of the path, whose reading may change it (add_to_attr, given the value
+  // ready made, would read the sum last).
+  bool add_side_value(int side, PyObject* name, PyObject* stored, PyObject* sum) {
+    Ref before = get_attr(stored, sum);
+    if (!before) return false;
+    Ref value = get_attr_path(tree_, side_name(side), g_names.node, name);
+    if (!value) return false;
+    Ref after = Ref::steal(PyNumber_InPlaceAdd(before.get(), value.get()));
+    return after && PyObject_SetAttr(stored, sum, after.get()) == 0;
   }
 
   // treeFeatureInteractions.interactions[fi.Name]
